KEL_FieldList trusts the fields it is handed too readily. RemoveListItem should accept only a field of its own list, but it also accepts one from another list unless that field is the other list's head. It then changes the wrong chain and its own count. InsertItemBefore and InsertItemAfter check only for null, so a field that still has neighbours, or a position in another list, breaks the chain. Such calls should return 0 and leave both lists as they were. Correct calls must keep their results, and working at either end must stay cheap.

The list keeps a head, a tail and a count, while the links themselves sit inside the fields. A field therefore carries no record of which list it belongs to. Whether a link change is right depends on the list object and the field belonging together, and the present code checks that only partly.

RemoveListItem is the clearest case. Its comment says that only a field of this list may be unlinked from it, but the condition below it does not establish that. When the field has a predecessor, the test is whether field->m_prev->m_next is the field itself. That holds for every field with a predecessor in any intact list. Only a field without a predecessor is compared with m_head, so only that branch says anything about this particular list.

Take one list with A and B, and another with X, Y and Z. Calling RemoveListItem(Y) on the first list passes today, because X's next link is Y. Unlink then joins X to Z in the other chain, but the count that drops is the first list's, from 2 to 1, although A and B are both still there. The other list still counts 3 fields and holds two.

RemoveListItem(Z) on the first list goes further wrong. Z has no successor, so Unlink treats it as the tail and moves the tail of the list it was called on. The first list's tail becomes Y, a field of the other chain, and a later append would attach its field there. The call returns 1 in both cases, so the caller has no sign that anything went wrong.

The two insert functions have a related weakness. They refuse null and otherwise rely on a comment that asks for an unlinked field and an existing one from this list. In a list A, B, C, InsertItemBefore(C, A) sets C's next link to A while B's next link still points to C. A walk by next links then runs A, B, C, A and never reaches a null. If the existing field belongs to another list, the new field joins that other chain while this list's count rises.

Two facts have to be established before any link is written. The field going in must be free, and the field that serves as the position, or the one being removed, must stand in this list. The first check already exists in AddItemToHead and AddItemToTail: null links and a comparison with m_head. I move it into a small helper, IsUnlinked, so that the adding and the inserting functions apply the same rule.

The second fact needs more than the direct neighbours, since they agree with the field in any intact list. What identifies a chain is its end. IsLinkedBetween follows the links outward from the field and compares the end it reaches with this list's head or tail. In the example, Y steps once to X on one side and Z on the other. X has no predecessor, so it is compared with A and the answer is no. Z already stands at the end of its chain, is compared with B, and is refused without a step.

An owner pointer in each field would answer the question directly, but it would change the field class and need care wherever fields change hands. The parent pointer that fields already have is no substitute: it names a configuration object, it is set separately, and nothing in the list maintains it. The links are the only data the list controls itself, so I rely on them.

The walk has a price, and I want it low where the list is used most. Walking only towards the head would make removal at the tail cost a pass over the whole list. Going both ways at once stops at the nearer end, so a head or tail field needs no steps, and no field needs more than about half the list. This matters because there is a caller that trims a history by deleting head items in a loop. A removal by name has already walked from the head to find its field, so the extra steps do not change the order of its cost.

Once the insert functions check their arguments, the adding functions need no link code of their own. Adding at the head of a non-empty list is InsertItemBefore with m_head, and adding at the tail is InsertItemAfter with m_tail. Only the first field of an empty list has nothing to stand beside. AddItemToTail sets both ends for it, and AddItemToHead hands that case over. Results stay as they are: null, a field with neighbours and the list's own single field still give 0, and a free field gives 1.

One case cannot be settled from the links. The single field of another list has null links, exactly like a free field, so adding or inserting it is accepted as it is now. I state this in the comment on IsUnlinked, because the header already puts that duty on the caller. Removal does not share the limit: such a field is its own chain end, differs from this list's head and is refused.

Moving a field needs some thought, because it is an Unlink followed by an insert beside the old neighbour. If the insert refused at that point, the field would be left outside the list. It cannot refuse: Unlink has cleared the field's links, the neighbour is still in this list, and the list is therefore not empty. In A, B, moving B up leaves A as the single field, which is both head and tail, and B goes in front of it. I record this reason in MoveItemUp. Unlink itself stays unchecked, since its callers now either check first or take the field from the list itself.

Correct callers should notice nothing. One known use removes a field from a list and appends it to the list again. That still works when it was the only field, because the list is then empty and the append takes the first-field path. Another removes fields from a freshly built object's list, where the field probably comes from that same list; that is worth confirming at the call site.

Tests should use two lists and check both after each refused call: the result 0, the counts, the head and tail, and the order read in both directions. Removing X, Y and Z in turn through the wrong list covers the front, the middle and the end of a foreign chain. The same removals through the right list should each return 1. The insert functions are protected, so a small derived test class can reach them for a linked field, a foreign position and a field inserted beside itself. Adding to an empty list from either end and moving fields in a two-field list complete the set.

@@ -4,6 +4,11 @@
  * was found to RemoveListItem, which ends in Unlink. Moving a field is an Unlink followed by an
  * insert beside its old neighbour. Each link change must keep both directions, both ends and the
  * count in step.
+ *
+ * A field goes in through InsertItemBefore or InsertItemAfter, also when it is added at an end. Only
+ * the first field of an empty list is placed by AddItemToTail itself. The inserting and removing
+ * calls check what they are given before any link is written, so a refused call leaves every chain
+ * as it was.
  */
 #include "platform/config/KEL_FieldList.h"
 
@@ -14,28 +19,45 @@
   const char* own = field->GetName();
   return own && std::strcmp(own, name) == 0;
 }
+
+// True for a field that may be linked in: it has no neighbours and is not the only field of the
+// list that starts at head. A lone item has null links too, so the comparison with head is what
+// stops it being added twice. The only field of some other list looks just like a free one, and
+// keeping such a field out is up to the caller.
+bool IsUnlinked(const KEL_Field* field, const KEL_Field* head) {
+  return field && !field->GetNextField() && !field->GetPrevField() && field != head;
+}
+
+// True when field stands in the list that runs from head to tail. Its direct neighbours cannot
+// tell, since they agree with it in any intact list; only an end of its chain shows whose it is.
+// The walk goes both ways at once and stops at the nearer end, so a field at either end of its
+// chain is settled without a step.
+bool IsLinkedBetween(const KEL_Field* field, const KEL_Field* head, const KEL_Field* tail) {
+  if (!field) return false;
+  const KEL_Field* front = field;
+  const KEL_Field* back = field;
+  while (front->GetPrevField() && back->GetNextField()) {
+    front = front->GetPrevField();
+    back = back->GetNextField();
+  }
+  // If front still has a predecessor, it was back that reached its end.
+  return front->GetPrevField() ? back == tail : front == head;
+}
 }  // namespace
 
 KEL_FieldList::~KEL_FieldList() { Clear(); }
 
 int KEL_FieldList::AddItemToHead(KEL_Field* field) {
-  // A lone item has null links too, so the comparison with m_head is what stops it being added
-  // twice.
-  if (!field || field->m_next || field->m_prev || field == m_head) return 0;
-  field->m_next = m_head;
-  if (m_head) m_head->m_prev = field;
-  else m_tail = field;
-  m_head = field;
-  ++m_count;
-  return 1;
+  // In an empty list both ends are the same place.
+  if (!m_head) return AddItemToTail(field);
+  return InsertItemBefore(field, m_head);
 }
 
 int KEL_FieldList::AddItemToTail(KEL_Field* field) {
-  if (!field || field->m_next || field->m_prev || field == m_head) return 0;
-  field->m_prev = m_tail;
-  if (m_tail) m_tail->m_next = field;
-  else m_head = field;
-  m_tail = field;
+  if (m_tail) return InsertItemAfter(field, m_tail);
+  if (!IsUnlinked(field, m_head)) return 0;
+  // The first field has nothing to stand beside, so it becomes both ends here.
+  m_head = m_tail = field;
   ++m_count;
   return 1;
 }
@@ -90,7 +112,8 @@
 
 void KEL_FieldList::Unlink(KEL_Field* field) {
   // A missing neighbour means the field was at that end, so the head or tail moves instead.
-  // Nothing is checked here: the field must already be in this list.
+  // Nothing is checked here: the field must already be in this list. RemoveListItem makes sure of
+  // that, while the moves and Clear take their field from the list itself.
   if (field->m_prev) field->m_prev->m_next = field->m_next;
   else m_head = field->m_next;
   if (field->m_next) field->m_next->m_prev = field->m_prev;
@@ -100,9 +123,9 @@
 }
 
 int KEL_FieldList::RemoveListItem(KEL_Field* field) {
-  if (!field) return 0;
-  // Only a field of this list may be unlinked from it.
-  if (field->m_prev ? field->m_prev->m_next != field : m_head != field) return 0;
+  // Only a field of this list may be unlinked from it. With a field of another list, Unlink would
+  // change that other chain but move the ends and the count of this one.
+  if (!IsLinkedBetween(field, m_head, m_tail)) return 0;
   Unlink(field);
   return 1;
 }
@@ -119,10 +142,13 @@
 int KEL_FieldList::DeleteHeadItem() { return DeleteListItem(m_head); }
 int KEL_FieldList::DeleteTailItem() { return DeleteListItem(m_tail); }
 
-// Expects an unlinked field, since its old links are overwritten, and an existing one from this
-// list. The count rises here to balance the drop in Unlink.
+// Both inserts refuse a field that still has neighbours, since its old links are overwritten, and
+// an existing one from outside this list, since the ends and the count that change are this list's.
+// The two checks together also refuse a field that is to be inserted beside itself. The count rises
+// here to balance the drop in Unlink.
 int KEL_FieldList::InsertItemBefore(KEL_Field* field, KEL_Field* existing) {
-  if (!field || !existing) return 0;
+  if (!IsUnlinked(field, m_head)) return 0;
+  if (!IsLinkedBetween(existing, m_head, m_tail)) return 0;
   field->m_next = existing;
   field->m_prev = existing->m_prev;
   if (existing->m_prev) existing->m_prev->m_next = field;
@@ -133,7 +159,8 @@
 }
 
 int KEL_FieldList::InsertItemAfter(KEL_Field* field, KEL_Field* existing) {
-  if (!field || !existing) return 0;
+  if (!IsUnlinked(field, m_head)) return 0;
+  if (!IsLinkedBetween(existing, m_head, m_tail)) return 0;
   field->m_prev = existing;
   field->m_next = existing->m_next;
   if (existing->m_next) existing->m_next->m_prev = field;
@@ -147,7 +174,9 @@
   KEL_Field* f = GetListItem(name);
   if (!f) return 0;
   // The neighbour must be read before Unlink clears the links. In A, B, C, moving C up remembers
-  // B, leaves A, B and then gives A, C, B.
+  // B, leaves A, B and then gives A, C, B. The insert must not refuse, or the field would be left
+  // outside the list. It cannot: Unlink has cleared the field's links and the neighbour is still
+  // in this list.
   KEL_Field* before = f->m_prev;
   if (!before) return 1;
   Unlink(f);
